The journal flusher tests leave gaps. Reading the journal back ignores a piece's size, its start time, the packet and byte counts of its marks and each stream's earliest time stamp. The destructor test looks only at the number of pieces and the last index. No test adds pieces after a drain, or loses the file of a piece that is synced but not journalled. The test for a missing piece file can also fail by chance, because the failure may surface before it expects one. Please make these tests thorough and independent of thread timing, since resuming a conversion relies on the journal.

The journal is what a later run reads to decide which finished pieces it can keep, so a wrong field in a piece line matters as much as a missing line. The test that drains five pieces compares only `index`, `file`, `crc`, `end_us` and the `end` of the single mark. `TJournalPiece` also carries `bytes`, `start_us` and `firsts`, and `TStreamMark` carries `packets` and `bytes`. None of those is compared after reading, although the piece line stores all of them.

The destructor test is weaker still. It queues twenty pieces, then checks that twenty come back and that the last one has index 19. If pieces 7 and 8 were journalled in the wrong order, the count would still be 20 and the last index would still be 19, so the test would pass. The order of the pieces is part of what the flusher promises, and this test puts the longest queue through it, so it should check the whole sequence.

The third weakness is in the test itself and not in what it covers. It adds piece 0, then piece 1 whose file has been deleted, then piece 2, and only after that does it open the `try` block around `Drain`. `Add` is documented to throw the first failure of an earlier piece, and the flusher works on a thread of its own. If that thread reaches piece 1 before the test calls `Add` for piece 2, that `Add` throws a `std::runtime_error` outside the `try`, and the test fails although the flusher behaves correctly. On a temporary folder where syncing is very cheap, this interleaving is probably not hard to reach.

The fix for the race is to put the `Add` of piece 2 inside the `try`. Whichever call throws first, the handler receives the same message, the piece's path followed by ": No such file or directory", and the existing comparison stays exactly as strict. The `Add` of the deleted piece can stay outside, because the only piece before it is piece 0, whose file exists. Pausing between the calls or draining before adding piece 2 would be the wrong cure. A pause only makes the timing less likely to matter, and an early drain would remove the case where a piece is queued behind the failing one.

Moving that call has one side effect that I have to make up for. When `Add` throws, the `Drain` inside the `try` is skipped, so on that path the test would no longer show that `Drain` reports the failure. I therefore call `Drain` once more after the handler and expect it to throw. This holds on both paths, because the failure is kept: the test already expects a further `Add` to throw after it. I also replace the check that `Failure()` is not empty with a comparison against the full message, because the header gives its form as the name and the reason.

For the journal contents I want one helper in the fixture, `ExpectJournalled`, which takes the expected indexes in order. It reads the journal, checks the settings "abc" and the number of pieces, and compares each piece with what `Piece` makes for that index. The alternative is to add the missing comparisons to the loop in the first test. That would leave the destructor test and the failure test with their thinner checks, or it would need the same dozen comparisons copied into each of them. With the helper, each test that reads the journal back gets the full comparison, and its expectation shrinks to a list of indexes.

`Piece` needs one small addition for this. It currently leaves `firsts` empty, while the journal format stores a FIRST value with every mark. With an empty vector there is no defined value to expect after reading, so I set `firsts` to one entry, `AIndex * 100`. The mark of piece 2 ends at 300 and its first time stamp becomes 200, which is also where the mark of piece 1 ends. The entry differs per index, so a value copied from a neighbouring piece would be noticed.

Take piece 1 in the first test as an example. Its `start_us` is 4000000 and its `end_us` is 8000000. If the journal lost the start and gave back 0, the present loop would still pass, since it looks only at `end_us`. The helper compares 0 with 4000000 and fails, and a `SCOPED_TRACE` names the piece, so the output says "piece 1" along with the field that is wrong. The expected list in that test stays 0, 1, 2, 4, because piece 3 is only synced.

For the destructor test I build the list from 0 to 19 and pass it to the helper. With pieces 7 and 8 swapped, the helper compares index 8 with 7 at the eighth position and fails there, where the present checks notice nothing. Calling `Piece` again for the expected values writes the small piece files once more. This is harmless, because the first test already does so, and by then the flusher has either drained or been destroyed.

Two situations deserve tests of their own. The first is adding pieces after a drain. Nothing in the interface says that `Drain` ends the flusher's use, and its description only says that it waits for what was added. The new test drains an unused flusher, adds piece 0 and drains, checks the journal, then adds pieces 1 and 2, drains again and expects 0, 1, 2. The first of these drains also covers the case of an empty queue, where there is nothing to wait for and the call should simply return.

The second situation is a piece that is added with `AJournal` false and whose file has gone. Such a piece is synced but not named in the journal, so it would be easy for a later change to skip it altogether, and its loss would then go unnoticed. The test adds piece 0 normally, deletes the file of piece 1, adds that piece with false and expects `Drain` to throw. `Failure()` must then carry the path and the reason, and the journal must hold piece 0 alone. No further piece is added after the missing one, so this test has no race of the kind described above.

The test with the unwritable journal adds a single piece, so `Add` has no earlier failure to throw, and its `try` block can stay as it is. What it lacks is a look at `Failure()` afterwards. I compare that with the path of the journal followed by ": No such file or directory", which is the same text that the handler already expects from the exception. That covers the case where the write of the journal fails and not the sync of a piece.

Beyond this, only `<vector>` has to be included for the list of indexes, and the comment above the fixture must name the helper as the reader of the settings. `ExpectJournalled` uses `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure there ends the helper and not the calling test, which is acceptable because each test calls it either as its last step or before independent further steps. The expectations rest on the interface as the header describes it, so I expect the program to meet them without any change to the flusher.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Each test starts from a fresh journal created with the settings "abc", which
-// JournalsThePiecesInTheirOrderOnceDrained reads back.
+// ExpectJournalled reads back.
 class JournalFlusher : public ::testing::Test {
 protected:
   void SetUp() override { TJournal::Create(journal_, "abc"); }
@@ -33,7 +34,33 @@
     p.start_us = AIndex * 4000000LL;
     p.end_us = (AIndex + 1) * 4000000LL;
     p.marks = {TStreamMark{(AIndex + 1) * 100LL, 100, 5000}};
+    p.firsts = {AIndex * 100LL};  // where the mark of the piece before ends
     return p;
+  }
+
+  // Expects the journal to hold the pieces AIndexes, in that order and as Piece made them, and no
+  // others.
+  void ExpectJournalled(const std::vector<int>& AIndexes) const {
+    TJournal journal;
+    ASSERT_TRUE(journal.Read(journal_));
+    EXPECT_EQ(journal.settings, "abc");
+    ASSERT_EQ(journal.pieces.size(), AIndexes.size());
+    for (size_t i = 0; i < AIndexes.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(AIndexes[i]));
+      const TJournalPiece& got = journal.pieces[i];
+      const TJournalPiece want = Piece(AIndexes[i]);
+      EXPECT_EQ(got.index, want.index);
+      EXPECT_EQ(got.file, want.file);
+      EXPECT_EQ(got.bytes, want.bytes);
+      EXPECT_EQ(got.crc, want.crc);
+      EXPECT_EQ(got.start_us, want.start_us);
+      EXPECT_EQ(got.end_us, want.end_us);
+      EXPECT_EQ(got.firsts, want.firsts);
+      ASSERT_EQ(got.marks.size(), 1u);
+      EXPECT_EQ(got.marks[0].end, want.marks[0].end);
+      EXPECT_EQ(got.marks[0].packets, want.marks[0].packets);
+      EXPECT_EQ(got.marks[0].bytes, want.marks[0].bytes);
+    }
   }
 
   TempDir dir_;
@@ -51,20 +78,7 @@
   flusher.Drain();
   EXPECT_EQ(flusher.Failure(), "");
 
-  TJournal journal;
-  ASSERT_TRUE(journal.Read(journal_));
-  EXPECT_EQ(journal.settings, "abc");
-  ASSERT_EQ(journal.pieces.size(), 4u);
-  const int expected[] = {0, 1, 2, 4};
-  for (size_t i = 0; i < 4; ++i) {
-    const TJournalPiece want = Piece(expected[i]);
-    EXPECT_EQ(journal.pieces[i].index, want.index);
-    EXPECT_EQ(journal.pieces[i].file, want.file);
-    EXPECT_EQ(journal.pieces[i].crc, want.crc);
-    EXPECT_EQ(journal.pieces[i].end_us, want.end_us);
-    ASSERT_EQ(journal.pieces[i].marks.size(), 1u);
-    EXPECT_EQ(journal.pieces[i].marks[0].end, want.marks[0].end);
-  }
+  ExpectJournalled({0, 1, 2, 4});
 }
 
 TEST_F(JournalFlusher, PiecesStillQueuedWhenItGoesAreJournalled) {
@@ -75,10 +89,22 @@
     for (int i = 0; i < 20; ++i)
       flusher.Add(Piece(i), true);
   }
-  TJournal journal;
-  ASSERT_TRUE(journal.Read(journal_));
-  ASSERT_EQ(journal.pieces.size(), 20u);
-  EXPECT_EQ(journal.pieces.back().index, 19);
+  std::vector<int> all;
+  for (int i = 0; i < 20; ++i)
+    all.push_back(i);
+  ExpectJournalled(all);
+}
+
+TEST_F(JournalFlusher, PiecesAddedAfterADrainFollowTheEarlierOnes) {
+  TJournalFlusher flusher(journal_, folder_);
+  flusher.Drain();  // nothing added yet, so nothing to wait for
+  flusher.Add(Piece(0), true);
+  flusher.Drain();
+  ExpectJournalled({0});
+  flusher.Add(Piece(1), true);
+  flusher.Add(Piece(2), true);
+  flusher.Drain();
+  ExpectJournalled({0, 1, 2});
 }
 
 TEST_F(JournalFlusher, APieceThatCannotBeSyncedFailsAndNothingAfterItIsJournalled) {
@@ -89,21 +115,32 @@
   // message.
   std::filesystem::remove(folder_ + "/" + gone.file);
   flusher.Add(gone, true);
-  flusher.Add(Piece(2), true);
   try {
+    // The flusher may already have failed on piece 1; this Add then throws that failure.
+    flusher.Add(Piece(2), true);
     flusher.Drain();
     ADD_FAILURE() << "no failure reported";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), folder_ + "/" + gone.file + ": No such file or directory");
   }
-  EXPECT_NE(flusher.Failure(), "");
+  // Whether Add or Drain threw above, the failure is kept and Drain reports it.
+  EXPECT_THROW(flusher.Drain(), std::runtime_error);
+  EXPECT_EQ(flusher.Failure(), folder_ + "/" + gone.file + ": No such file or directory");
   // After a failure the flusher rejects further pieces by throwing.
   EXPECT_THROW(flusher.Add(Piece(3), true), std::runtime_error);
 
-  TJournal journal;
-  ASSERT_TRUE(journal.Read(journal_));
-  ASSERT_EQ(journal.pieces.size(), 1u);  // a later piece must not be named after a gap
-  EXPECT_EQ(journal.pieces[0].index, 0);
+  ExpectJournalled({0});  // a later piece must not be named after a gap
+}
+
+TEST_F(JournalFlusher, APieceOnlySyncedFailsLikeAJournalledOne) {
+  TJournalFlusher flusher(journal_, folder_);
+  flusher.Add(Piece(0), true);
+  const TJournalPiece gone = Piece(1);
+  std::filesystem::remove(folder_ + "/" + gone.file);
+  flusher.Add(gone, false);
+  EXPECT_THROW(flusher.Drain(), std::runtime_error);
+  EXPECT_EQ(flusher.Failure(), folder_ + "/" + gone.file + ": No such file or directory");
+  ExpectJournalled({0});
 }
 
 TEST_F(JournalFlusher, AJournalThatCannotBeWrittenFailsTheDrain) {
@@ -118,6 +155,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), elsewhere + ": No such file or directory");
   }
+  EXPECT_EQ(flusher.Failure(), elsewhere + ": No such file or directory");
 }
 
 }  // namespace
